The lookups for special schemes and their default ports recognise lower-case names only, so a caller holding a scheme as a user typed it, such as "HTTPS", is told that it is not special and has no default port. URL schemes are case-insensitive, so both lookups should give the same answer whatever the ASCII case, and `is_special` should follow. Answers for lower-case names must stay as they are.

`is_special_scheme` compares its argument with six lower-case literals using `==`, and `default_port` does the same with five of them. Both are exact byte comparisons, so one upper-case letter is enough to miss every case. That is harmless for a parsed `Url`, because the header documents its `scheme` as lower case. However, both functions also take a bare `std::string_view`, and the header says nothing there about the caller having to lower-case it first. Someone who checks a scheme from a settings field before building a URL gets a wrong answer with no sign of trouble.

With the present lines, `is_special_scheme("HTTPS")` is false and `default_port("HTTPS")` is `std::nullopt`, while the lower-case spelling gives true and 443. With the new lines both spellings give true and 443. Likewise `default_port("Ws")` goes from `std::nullopt` to 80. `"File"` becomes special but still has no default port, which is the same answer that `"file"` gets today.

I could lower-case the argument into a temporary `std::string` in each function and keep the comparisons. That would add a copy to functions that currently only look at a view, and the scheme names would still be spelled out in two separate lists. I prefer one table that pairs each special scheme with an optional port, plus one lookup that both functions share. The case rule then lives in a single place, and the two answers cannot drift apart. The table holds lower-case names, so only the argument needs folding, and `detail::ascii_lower` from the internal header already does that for one character. The comparison itself is the four-iterator form of `std::equal`, which needs `<algorithm>`.

That form also compares lengths, so `"http"` does not match the `"https"` entry, and neither an empty view nor a prefix matches anything. `ascii_lower` changes only A to Z, so the result does not depend on the locale, and non-ASCII bytes never turn into a match. The remark that `"file"` is special without a default port belongs beside its table entry, so it moves there. `is_special` passes `url.scheme` straight on, so a hand-filled `Url` with an upper-case scheme now counts as special too. The parser also calls these functions with the scheme of its own `Url`, which should already be lower case, so I expect no difference in parsing.

Tests should pin down an upper-case and a mixed-case spelling for both lookups, and `is_special` on a `Url` whose scheme is set to `"HTTPS"`. They should also check that `"FILE"` is special while its default port is `std::nullopt`. On the negative side, `"HTTPX"` and `"HTT"` should remain not special, next to the existing checks that `"sc"` is not special and that `default_port("file")` is empty.

@@ -1,9 +1,33 @@
 // Failure texts, percent-encoding, UTF-8 helpers, accessors and the serializer.
 #include <weburl/url.hpp>
 
+#include <algorithm>
+
 #include "internal.hpp"
 
 namespace weburl {
+
+namespace {
+struct SpecialScheme {
+  std::string_view name;  // lower case
+  std::optional<std::uint16_t> port;
+};
+// "file" is special but has no default port, so a file URL never has its port dropped.
+constexpr SpecialScheme kSpecialSchemes[] = {
+    {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}, {"file", std::nullopt},
+};
+
+// The entry for `s`, ignoring ASCII case, or null when the scheme is not special.
+const SpecialScheme* find_special_scheme(std::string_view s) {
+  for (const auto& entry : kSpecialSchemes) {
+    if (std::equal(s.begin(), s.end(), entry.name.begin(), entry.name.end(),
+                   [](char a, char b) { return detail::ascii_lower(a) == b; })) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+}  // namespace
 
 // Each enumerator has its own text; the return after the switch covers values outside the
 // enumeration.
@@ -23,16 +47,13 @@
   return "invalid URL";
 }
 
-bool is_special_scheme(std::string_view s) {
-  return s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp" || s == "file";
-}
-
-// "file" is special but has no default port, so a file URL never has its port dropped.
+// Both lookups ignore ASCII case, so "HTTPS" gets the same answers as "https".
+bool is_special_scheme(std::string_view s) { return find_special_scheme(s) != nullptr; }
+
 std::optional<std::uint16_t> default_port(std::string_view s) {
-  if (s == "http" || s == "ws") return 80;
-  if (s == "https" || s == "wss") return 443;
-  if (s == "ftp") return 21;
-  return std::nullopt;
+  const SpecialScheme* entry = find_special_scheme(s);
+  if (!entry) return std::nullopt;
+  return entry->port;
 }
 
 bool is_special(const Url& url) { return is_special_scheme(url.scheme); }
